Converting texts between the host and Java is only quick when the whole text is plain ASCII. One accented letter sends the rest down a path that handles every character singly. Towards the host, that path also reserves three bytes per UTF-16 unit, whatever the text needs. A NUL-terminated text that is not plain is also scanned for plain ASCII twice before it is converted. Mostly-ASCII texts with a few other characters should convert at close to the plain ASCII cost, in both directions, with memory requested to fit the result. The converted characters must stay exactly the same.

The two conversions, HostTextToUnits and UnitsToHostText, work one character at a time. HostTextToUnits copies each byte below 0x80 with its own loop iteration, and UnitsToHostText calls AppendUtf8 once per character even when the character is an ordinary letter. A text that is entirely ASCII mostly avoids this, because NewJavaString and HostText have shortcuts for it. A long line of ASCII with a single é in it gets no benefit from those shortcuts, although nearly all of its characters are as simple as in the plain case.

The memory request is loose as well. UnitsToHostText reserves count * 3 bytes, which is a safe upper bound but is rarely close to the real size. For a text of 299 letters a followed by é, the count is 300, so it asks for 900 bytes, while the result takes 301. The string goes back to the caller with that capacity, so whoever keeps such texts keeps the unused space too.

There is also repeated scanning in the NUL-terminated overload of NewJavaString. It calls PlainAsciiLength, and when that answers kNotPlain it calls strlen and hands over to the overload with a length. That overload starts by asking IsPlainAscii the question that has just been answered. The answer has to be no again, so the second check is pure cost. Callers such as java_env.cpp and metrics.cpp pass only a text, so they probably go through this overload.

The approach I want is to treat ASCII runs as runs inside the conversions themselves. SSE2 is already used here, so sixteen characters at a time is the natural block. Towards Java, a block whose high bits are all clear is widened by interleaving it with zero bytes. Towards the host, two registers of eight units each are packed into sixteen bytes. When a block contains anything else, a scalar loop takes the remaining plain characters before it, and the existing per-character code handles the character that stopped the run.

Packing needs some care, because the test has to be exact for every UTF-16 value. _mm_packus_epi16 reads its input as signed and saturates. Units from 0x100 to 0x7FFF therefore become 0xFF, units from 0x8000 up become 0, and units from 0x80 to 0xFF keep their value with the high bit set. Unit 0 stays 0. Every unit outside 0x01 to 0x7F thus ends as a byte that is either zero or has its high bit set, which is precisely what MarkedBytes already looks for. I can move that test into a small function on a register and let MarkedBytes use it too, so the rule exists once.

U+0000 differs between the two directions. Towards Java, a zero byte is simply unit 0, so the widening may include it, and it only has to stop at bytes of 0x80 and above. Towards the host, U+0000 must become the bytes C0 80, so a zero unit must end the run and reach AppendUtf8. Using one predicate for both directions would be either wrong or needlessly slow, so I keep the two conditions separate.

The contract of HostTextToUnits gives the output room for only `length` units, so a block store must not run past that. The unit count never exceeds the number of bytes already consumed, because no sequence produces more units than it has bytes. If sixteen input bytes remain, at least sixteen units of room remain as well. Checking the block before storing it also means that nothing is written for a block that turns out to be mixed.

For the memory request I prefer to measure the result first. Each unit takes one byte, plus one if it is outside 0x01 to 0x7F, plus another if it is 0x800 or above. A surrogate pair would count as 6 that way but is written as 4, so 2 is subtracted. It is enough to look for a low surrogate directly after a high one, since a high surrogate can never be the second half of a pair. For D83D DE00 the sum is 6 minus 2, that is 4, and the text is F0 9F 98 80 both before and after the change. A lone D83D counts 3 and keeps its 3-byte form.

An alternative is to resize the string to the measured size and write through a raw pointer. That would save some bookkeeping, but resize fills the buffer with zeros first, and any disagreement between measuring and writing would become a write out of bounds. Appending to a string with reserved space has neither problem: a wrong size would cost a reallocation and nothing else. Runs are appended in blocks, so the number of append calls stays small. I call reserve only when the capacity is too small, because with some library versions a smaller request can shrink a buffer that the caller is reusing.

With 299 letters a and one é, the new path towards the host asks for 301 bytes. It takes eighteen blocks, which is 288 letters, then the other 11 letters in one append, then é through AppendUtf8 as C3 A9. The present lines make 300 AppendUtf8 calls for the same 301 bytes. In the other direction, the 301 input bytes become the same 300 units, with the letters again widened in eighteen blocks and a tail of 11.

Dense non-ASCII text should not pay for this. If every Cyrillic letter first tried a sixteen-character block, each attempt would be wasted. So both loops look at the current character and start a run only when it is ASCII. This also guarantees progress, because a run that is started always takes at least that one character.

HostText can then lose some code. For short strings it checks for ASCII itself and then either copies the units or converts them. UnitsToHostText now does both well, since the measuring pass replaces the check and the runs replace the copy. For long strings, the comparison of GetStringUTFLength with the length stays, because it lets the VM copy plain text straight into the result. The code after it is only reached above kStackUnits, so its stack array is never used and a heap buffer alone is enough.

The heap buffers are std::vector<jchar> today, and resize zeroes them just before they are overwritten. A std::unique_ptr<jchar[]> made with plain new jchar[n] skips that pass. This is safe because NewString reads only the units that HostTextToUnits wrote, and GetStringRegion fills the whole range given by GetStringLength. For the repeated scan, the conversion part of NewJavaString becomes a helper without a check. The overload with a length still checks IsPlainAscii first, and the NUL-terminated one goes to the helper directly once PlainAsciiLength has said no.

Tests should pin that results do not depend on where a special character falls relative to a block. Useful cases place é, U+0000, U+0100, U+8000, a lone surrogate and a surrogate pair at each offset from 0 to 33 in an ASCII text, including a pair that straddles two blocks. They should compare with a simple per-character conversion in both directions. Lengths of 15, 16 and 17, and an output buffer of exactly `length` units under the address checker, cover the bounds. The units 0x8000 and 0x100 matter most, because they are the ones that saturation turns into 0 and 0xFF.

@@ -4,12 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
 constexpr size_t kStackUnits = 256;
+constexpr size_t kBlock = sizeof(__m128i);  // ASCII characters converted at a time
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +53,27 @@
   units[0] = lead;  // not a valid sequence: the character of the same value
   *unit_count = 1;
   return 1;
+}
+
+// Whether `unit` is 0x01 to 0x7F: one byte of the same value in the host text.
+bool IsPlainUnit(uint16_t unit) { return unit - 1u < 0x7Fu; }
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of bytes that UnitsToHostText writes for these units.
+size_t HostTextSize(const uint16_t* units, size_t count) {
+  size_t size = count;
+  bool after_high = false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t unit = units[i];
+    size += static_cast<size_t>(!IsPlainUnit(unit)) + static_cast<size_t>(unit >= 0x800);
+    // A pair is one sequence of 4 bytes, not two of 3. A high surrogate is
+    // never the second half of a pair, so looking one unit back is enough.
+    if (after_high && IsLowSurrogate(unit)) size -= 2;
+    after_high = IsHighSurrogate(unit);
+  }
+  return size;
 }
 
 void AppendUtf8(unsigned code, std::string* out) {
@@ -92,6 +114,49 @@
   return plain;
 }
 
+// A bit for each byte of `chunk` that is 0 or 0x80 and above.
+unsigned MarkedIn(__m128i chunk) {
+  const __m128i zero = _mm_setzero_si128();
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, zero))));
+}
+
+// Writes the bytes before the first one of 0x80 and above to `units`, one
+// unit each, and returns their number. Zero bytes are taken too.
+size_t WidenAscii(const unsigned char* bytes, size_t length, uint16_t* units) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; length - i >= kBlock; i += kBlock) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    if (_mm_movemask_epi8(chunk) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + kBlock / 2),
+                     _mm_unpackhi_epi8(chunk, zero));
+  }
+  for (; i < length && bytes[i] < 0x80; ++i) units[i] = bytes[i];
+  return i;
+}
+
+// Appends the units before the first one that is not plain to `*out`, one
+// byte each, and returns their number.
+size_t AppendPlain(const uint16_t* units, size_t count, std::string* out) {
+  char block[kBlock];
+  size_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + kBlock / 2));
+    // The packing saturates: 0x100 to 0x7FFF become 0xFF, and 0x8000 and
+    // above, negative to it, become 0. Both are marked.
+    const __m128i packed = _mm_packus_epi16(low, high);
+    if (MarkedIn(packed) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), packed);
+    out->append(block, kBlock);
+  }
+  size_t tail = 0;  // stays below kBlock: the end or a marked unit is nearer
+  for (; i < count && IsPlainUnit(units[i]); ++i) block[tail++] = static_cast<char>(units[i]);
+  out->append(block, tail);
+  return i;
+}
+
 }  // namespace
 
 namespace {
@@ -99,9 +164,7 @@
 // A bit for each byte of the aligned block at `at` that is 0 or 0x80 and
 // above. The block may hold bytes before and after a text (see below).
 __attribute__((no_sanitize_address)) unsigned MarkedBytes(const char* at) {
-  const __m128i chunk = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i zero = _mm_setzero_si128();
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, zero))));
+  return MarkedIn(_mm_load_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
 }  // namespace
@@ -131,7 +194,10 @@
   size_t count = 0;
   for (size_t i = 0; i < length;) {
     if (bytes[i] < 0x80) {
-      units[count++] = bytes[i++];
+      // There is room for the run: count is never more than i.
+      const size_t run = WidenAscii(bytes + i, length - i, units + count);
+      i += run;
+      count += run;
       continue;
     }
     int produced = 0;
@@ -143,36 +209,49 @@
 
 void UnitsToHostText(const uint16_t* units, size_t count, std::string* out) {
   out->clear();
-  out->reserve(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    unsigned code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  const size_t size = HostTextSize(units, count);
+  if (out->capacity() < size) out->reserve(size);
+  for (size_t i = 0; i < count;) {
+    if (IsPlainUnit(units[i])) {
+      i += AppendPlain(units + i, count - i, out);
+      continue;
+    }
+    unsigned code = units[i++];
+    if (i < count && IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
       ++i;
     }
     AppendUtf8(code, out);
   }
 }
 
+namespace {
+
+// NewJavaString for a text already known not to be plain ASCII.
+jstring NewConvertedString(JNIEnv* env, const char* text, size_t length) {
+  // At most one UTF-16 unit per input byte.
+  jchar stack_units[kStackUnits];
+  std::unique_ptr<jchar[]> heap_units;
+  jchar* units = stack_units;
+  if (length > kStackUnits) {
+    heap_units.reset(new jchar[length]);
+    units = heap_units.get();
+  }
+  const size_t count = HostTextToUnits(text, length, units);
+  return env->NewString(units, static_cast<jsize>(count));
+}
+
+}  // namespace
+
 jstring NewJavaString(JNIEnv* env, const char* text, size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   if (IsPlainAscii(bytes, length)) return env->NewStringUTF(text);
-  // At most one UTF-16 unit per input byte.
-  jchar stack_units[kStackUnits];
-  std::vector<jchar> heap_units;
-  jchar* units = stack_units;
-  if (length > kStackUnits) {
-    heap_units.resize(length);
-    units = heap_units.data();
-  }
-  const size_t count = HostTextToUnits(text, length, units);
-  return env->NewString(units, static_cast<jsize>(count));
+  return NewConvertedString(env, text, length);
 }
 
 jstring NewJavaString(JNIEnv* env, const char* text) {
   if (PlainAsciiLength(text) != kNotPlain) return env->NewStringUTF(text);
-  return NewJavaString(env, text, strlen(text));
+  return NewConvertedString(env, text, strlen(text));
 }
 
 void HostText(JNIEnv* env, jstring value, std::string* out) {
@@ -185,14 +264,7 @@
     // conversion here.
     jchar units[kStackUnits];
     env->GetStringRegion(value, 0, length, units);
-    bool ascii = true;
-    for (jsize i = 0; i < length && ascii; ++i) ascii = units[i] - 1u < 0x7Fu;
-    if (!ascii) {
-      UnitsToHostText(units, static_cast<size_t>(length), out);
-      return;
-    }
-    out->resize(static_cast<size_t>(length));
-    for (jsize i = 0; i < length; ++i) (*out)[static_cast<size_t>(i)] = static_cast<char>(units[i]);
+    UnitsToHostText(units, static_cast<size_t>(length), out);
     return;
   }
   if (env->GetStringUTFLength(value) == length) {
@@ -202,15 +274,9 @@
     env->GetStringUTFRegion(value, 0, length, &(*out)[0]);
     return;
   }
-  jchar stack_units[kStackUnits];
-  std::vector<jchar> heap_units;
-  jchar* units = stack_units;
-  if (static_cast<size_t>(length) > kStackUnits) {
-    heap_units.resize(static_cast<size_t>(length));
-    units = heap_units.data();
-  }
-  env->GetStringRegion(value, 0, length, units);
-  UnitsToHostText(units, static_cast<size_t>(length), out);
+  const std::unique_ptr<jchar[]> units(new jchar[static_cast<size_t>(length)]);
+  env->GetStringRegion(value, 0, length, units.get());
+  UnitsToHostText(units.get(), static_cast<size_t>(length), out);
 }
 
 std::string HostText(JNIEnv* env, jstring value) {
